The coordinate entry field has two forms, one that takes a sign and one that does not, but its tests build only the signed one. The unsigned form, which the project windows use and which must stay empty until someone types, could start with zeros or accept a minus sign and the suite would still pass. Please cover the unsigned form as well: its empty state at the start and after clearing, setting and reading degrees and text, refusal of sign keys, an incomplete entry, and a value too large for it. The existing checks of the signed form must stay.

The coordinate tests here construct the field as a plain `TEditCoordenada e;`. The constructor's second parameter defaults to `ComSinal`, so these tests exercise the signed form. The class also offers `SemSinal`, and its header says that the project windows use that form because a design storm's place may be left unset. That gives the unsigned form a contract of its own: no sign, and empty until typed. Nothing in these coordinate tests would notice if that contract broke.

The first check in `IdaEVoltaEntreTextoEGraus` shows why the signed form cannot stand in for the other one. A fresh signed field reads `00°00'00"`, which is a valid coordinate. A fresh unsigned field has to read as blanks around the three marks, because zeros would turn a place nobody entered into a point at zero degrees. If someone merged the initialisation of the two forms, the present checks would still pass, and an unset storm location would probably be taken as a real one.

The sign is the second difference. In the present typing test, `+-43000` gives `-4°30'00"` and -4.5 degrees, since the plus is refused and the minus takes the first degree place. In the unsigned form both signs have to be refused, so the first digit typed lands in the first place. I use `+-043000` for this, which should give `04°30'00"` and 4.5 degrees. With the signed mask the minus would occupy the first place and the text would come out differently, so this input separates the two forms clearly.

I considered looping the existing tests over both forms. That does not work well, because the opening text differs, and so does the result of typing a sign. The loop would need a branch for nearly every interesting expectation, and the signed checks would become harder to read. Separate tests with `SemSinal` in their names state what is particular to that form, and a failure then points straight at it.

The typing test already repeats the same three steps three times: `clear()`, `setCursorPosition(0)` and `QTest::keyClicks`. A table of unsigned inputs would repeat them again, so I put them in a small helper, `DigitaDoInicio`, and use it in the signed test too. The keys and the order of the calls stay the same there, and so do the expectations. The cursor reset matters in a masked field, because typing starts at the cursor and not at the first unfilled place. The helper takes a `const char*` and converts it with `QString::fromUtf8`.

For the empty state, I want the text pinned character by character. `Texto()` promises nine characters with unfilled places as blanks, so the empty unsigned field reads two blanks, `°`, two blanks, `'`, two blanks and `"`. I keep this in one constant, `kSemDigitos`, since it is needed twice: right after construction, and again after `SetGraus(22.5)` followed by `clear()`. The second check covers a user who fills in a location and then decides to remove it.

For the conversion between text and degrees I take 22.5 and 47°03'15", whose minutes and seconds include a leading zero and a seconds part that is not zero. `SetGraus` is followed by reading both `Texto()` and `Graus()`, with the half-second tolerance that suits a field holding whole seconds. Then the field is cleared and filled through `SetTexto`, so the second reading cannot succeed merely because the earlier content is still there. `SetGraus(100)` must raise `EVandoro` here as it does in the signed form, because three digits do not fit the two degree places.

The typing table has one plain entry, one with a leading minus, one with both signs in front, and one with stray keys between the pairs. For the last, `22-30x15` should read `22°30'15"`: the cursor has already moved past the degree mark when the minus arrives, and no place in the unsigned mask accepts either that key or the letter. I leave the space key out of the table, because a Qt mask may treat a blank as an allowed filler, and that is not a behaviour I want to fix by accident.

An incomplete entry deserves the same treatment as in the signed form. Typing `227` should leave `22°7 '  "`, and `Graus()` should raise `EConversao`. Because the text is identical to the one the signed test already checks, the core reader should refuse it for the same reason. I do not add an expectation about `Graus()` on a wholly empty field, nor about `SetGraus` with a negative value in the unsigned form. The header suggests that both raise, but the implementation still has to be checked before a test fixes either.

The work stays inside the tests, and no behaviour of the field changes. The comment at the top of the file should mention that both coordinate forms are covered, so a later reader knows that a change to the mask needs expectations for each. Together, the new tests pin down what an unsigned field must guarantee: it starts empty, can become empty again, takes digits only, and converts to and from degrees as the signed one does for these values.

@@ -1,4 +1,5 @@
-// The numeric and coordinate entry fields, driven by real key presses.
+// The numeric and coordinate entry fields, driven by real key presses; the coordinate field
+// in both its forms, with and without sign.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     EXPECT_EQ(e.Valor(), 0.0);
 }
 
+namespace {
+
+// What Texto() gives while no place is filled.
+const char kSemDigitos[] = "  °  '  \"";
+
+// Empties the field and types from its first place on.
+void DigitaDoInicio(TEditCoordenada& e, const char* teclas) {
+    e.clear();
+    e.setCursorPosition(0);
+    QTest::keyClicks(&e, QString::fromUtf8(teclas));
+}
+
+}  // namespace
+
 TEST(EditCoordenada, IdaEVoltaEntreTextoEGraus) {
     TEditCoordenada e;
     EXPECT_EQ(e.Texto(), "00°00'00\"");
@@ -74,24 +89,69 @@
     EXPECT_NEAR(e.Graus(), 5 + 16 / 60.0, 1e-12);
 }
 
+TEST(EditCoordenada, SemSinalFicaVaziaAteSerPreenchida) {
+    TEditCoordenada e(nullptr, TEditCoordenada::SemSinal);
+    EXPECT_EQ(e.Texto(), QString::fromUtf8(kSemDigitos));  // unset, not zero degrees
+    e.SetGraus(22.5);
+    EXPECT_EQ(e.Texto(), "22°30'00\"");
+    e.clear();
+    EXPECT_EQ(e.Texto(), QString::fromUtf8(kSemDigitos));
+}
+
+TEST(EditCoordenada, SemSinalIdaEVoltaEntreTextoEGraus) {
+    struct Caso {
+        double graus;
+        const char* texto;
+    };
+    const Caso casos[] = {{22.5, "22°30'00\""}, {47.0 + 3.0 / 60 + 15.0 / 3600, "47°03'15\""}};
+    TEditCoordenada e(nullptr, TEditCoordenada::SemSinal);
+    for (const Caso& c : casos) {
+        e.SetGraus(c.graus);
+        EXPECT_EQ(e.Texto(), QString::fromUtf8(c.texto));
+        EXPECT_NEAR(e.Graus(), c.graus, 0.5 / 3600);
+        e.clear();
+        e.SetTexto(QString::fromUtf8(c.texto));
+        EXPECT_EQ(e.Texto(), QString::fromUtf8(c.texto));
+        EXPECT_NEAR(e.Graus(), c.graus, 1e-9);
+    }
+    EXPECT_THROW(e.SetGraus(100), EVandoro);
+}
+
 TEST(EditCoordenada, DigitacaoPelaMascara) {
     TEditCoordenada e;
-    e.clear();
-    e.setCursorPosition(0);
-    QTest::keyClicks(&e, "223015");
+    DigitaDoInicio(e, "223015");
     EXPECT_EQ(e.Texto(), "22°30'15\"");
     EXPECT_NEAR(e.Graus(), 22 + 30 / 60.0 + 15 / 3600.0, 1e-12);
 
-    e.clear();
-    e.setCursorPosition(0);
-    QTest::keyClicks(&e, "+-43000");  // no plus sign; minus marks north
+    DigitaDoInicio(e, "+-43000");  // no plus sign; minus marks north
     EXPECT_EQ(e.Texto(), "-4°30'00\"");
     EXPECT_DOUBLE_EQ(e.Graus(), -4.5);
 
-    e.clear();
-    e.setCursorPosition(0);
-    QTest::keyClicks(&e, "227");  // incomplete: the core reader refuses it
+    DigitaDoInicio(e, "227");  // incomplete: the core reader refuses it
     EXPECT_EQ(e.Texto(), "22°7 '  \"");
     EXPECT_THROW(e.Graus(), EConversao);
     EXPECT_THROW(e.SetGraus(100), EVandoro);
 }
+
+TEST(EditCoordenada, SemSinalRecusaOSinalDigitado) {
+    struct Caso {
+        const char* digitado;
+        const char* mostrado;
+        double graus;
+    };
+    const Caso casos[] = {
+        {"223015", "22°30'15\"", 22 + 30 / 60.0 + 15 / 3600.0},
+        {"-223015", "22°30'15\"", 22 + 30 / 60.0 + 15 / 3600.0},
+        {"+-043000", "04°30'00\"", 4.5},  // the first digit still takes the first place
+        {"22-30x15", "22°30'15\"", 22 + 30 / 60.0 + 15 / 3600.0},
+    };
+    TEditCoordenada e(nullptr, TEditCoordenada::SemSinal);
+    for (const Caso& c : casos) {
+        DigitaDoInicio(e, c.digitado);
+        EXPECT_EQ(e.Texto(), QString::fromUtf8(c.mostrado)) << c.digitado;
+        EXPECT_NEAR(e.Graus(), c.graus, 1e-12) << c.digitado;
+    }
+    DigitaDoInicio(e, "227");  // incomplete, as in the form with sign
+    EXPECT_EQ(e.Texto(), "22°7 '  \"");
+    EXPECT_THROW(e.Graus(), EConversao);
+}
